The splash tests prove that a left click on the main window closes the splash, but they say little about the other ways it goes. A key press is meant to close it and still reach its window, and no test would notice if the key were lost. A splash that vanished at once would also pass the timing test. Please cover a key press, a click on the splash itself, messages that must leave it up, the program hiding it, and its minimum time on screen. Each splash test should also start with the splash enabled, whichever test ran before.

The splash has a small contract: it goes after its time or at the first key or click anywhere in the program, and that key or click still reaches its window. `CSplashWnd` states this in its header, together with the answer of `PreTranslateAppMessage`, which is 0 when the message closed the splash and 1 otherwise. The tests pin down only part of that contract. A left press posted to the main window closes the splash and is counted by `MainStandIn`, but the key half is never exercised with a splash showing.

The stand-in itself is part of the gap. It overrides `OnMouseButton` and counts `WM_LBUTTONDOWN` in `clicks`, but it has no `OnKeyDown`, so a key that reached it would leave no trace. If a `WM_KEYDOWN` closed the splash and were then swallowed, nothing in the tests could tell the difference. I therefore give it a `keys` counter next to `clicks`, filled by the typed hook that `fw::Window` already offers.

The timing test has a different weakness. It waits until the splash window is gone or the deadline passes, then checks that the window no longer exists. Suppose the splash disappeared after 50 ms: the loop ends early, `IsWindow` is false, and the test passes. The test name says it goes after its time, but only the going is checked, not the time.

I record the tick count before the splash is shown and compare the elapsed time with `CSplashWnd::kShowMs`, which is 4000. I allow 100 ms of tolerance, because the tick count moves in coarse steps and a timer can look slightly early against it. A splash gone after 50 ms then gives 150 against 4000 and fails, while one gone after 4010 ms gives 4110 and passes. I set no upper limit beyond the existing deadline, since a loaded machine can be late without anything being wrong.

Starting the count before the call rather than after it matters. Creating the window takes some time, and if the timer started inside the call, a count begun afterwards could come out shorter than the real display time. Counting from before can only make the measured time longer, so the check cannot fail because window creation was slow.

For the key I follow the same route as the existing click: a posted message and `fw::PumpWaitingMessages`. A sent message would go straight to the window procedure and bypass the pre-translation where the splash sees it. With `VK_SPACE` posted to the main window, the splash must be gone, `keys` must be 1 and `clicks` must stay 0. A swallowed key would leave `keys` at 0.

A click on the splash itself deserves its own case, because the press is then addressed to a window that is about to be destroyed. The contract says a click anywhere closes it, and the splash covers the middle of its owner, so that is a likely place to click. The main window must not receive that press, since the message belongs to the splash. So `clicks` is expected to be 0 there, in contrast to the 1 of the click on the main window.

The negative side is just as important. If `PreTranslateAppMessage` closed the splash for any message at all, the key and click tests would still pass, and the user would see a splash that goes at the first mouse movement. I hand it `WM_MOUSEMOVE`, `WM_PAINT` and `WM_TIMER` directly and expect 1 each time with the window still there. Then I hand it a press and expect 0, and the same press once more and expect 1, because there is nothing left to close.

I call the function directly in that test instead of posting through the pump. No message is dispatched, so the splash's own timer cannot fire between the checks, and a slow machine cannot turn the negative checks into false failures. It also lets me look at the returned number, which the pump hides. I limit the presses to `WM_KEYDOWN` and `WM_LBUTTONDOWN`; whether key releases or other buttons count is not spelled out by the contract, so I leave those alone.

`HideSplashScreen` is the remaining way for the splash to go, and it has no direct check in the tests I am extending. I expect `Current()` to be null and the window to be destroyed straight after the call, and a later request to show a splash again over the same owner. I do not compare the two window handles, because the system may reuse a handle value once the first window is destroyed.

The tests also depend on each other through the static switch. The timing test never enables the splash and relies on whatever the switch holds when it starts. `DisabledShowsNothing` turns it off and puts it back by hand. With several more tests in the suite, that arrangement becomes easy to break, particularly when one test is run on its own or the order changes.

A fixture named `Splash` solves this in one place. It holds the application and the stand-in, enables the splash before a test, and takes down a splash that is still showing afterwards. The alternative of repeating the two objects and the `EnableSplash` call in each test would work, but it would leave the cleanup to each author. googletest requires all tests of one suite to share the same fixture class, so the three existing splash tests move to `TEST_F` as well.

The order of the fixture's members keeps the present lifetime: the application is declared before the main window, so the window is destroyed first, as with the locals today. One difference is that `DisabledShowsNothing` now runs with an application object, which it did not have before. `EnableSplash`, `ShowSplashScreen` and `PreTranslateAppMessage` are static and take no application, so I expect the results there to be the same.

That disabled test also gains a useful counterpart. At present it shows only that nothing appears while the switch is off, which would also hold if the owner window were unusable. Once the switch is on again, the same request must produce a splash, so the switch is shown to be the cause. The existing checks remain, including the answer 1 for a key with no splash up, and apart from the timing test none of the cases has to wait for the four seconds to pass.

@@ -1,5 +1,6 @@
 // The splash window: the school's name from the settings file, gone after its
-// time or at the first click, which still reaches the main window.
+// time, at the program's word or at the first key or click, which still
+// reaches the window it was meant for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,8 +21,8 @@
 
 using app::CSplashWnd;
 
-// Stands for the main window as the splash's owner and counts the left presses that reach it,
-// which shows whether a click was swallowed.
+// Stands for the main window as the splash's owner and counts the left presses and the keys that
+// reach it, which shows whether a click or a key was swallowed.
 class MainStandIn : public fw::Window {
   public:
     MainStandIn() {
@@ -34,8 +35,13 @@
                  800, 600, nullptr, nullptr, GetModuleHandleW(nullptr));
     }
     int clicks = 0;
+    int keys = 0;
 
   protected:
+    bool OnKeyDown(UINT, LPARAM) override {
+        ++keys;
+        return true;
+    }
     bool OnMouseButton(UINT message, int, int) override {
         if (message == WM_LBUTTONDOWN) ++clicks;
         return true;
@@ -86,14 +92,30 @@
     EXPECT_EQ(app::g_detailMode, 0);
 }
 
-TEST(Splash, ShowsTheSchoolAndTheFirstClickClosesItAndStillArrives) {
+// The application and its main window. The splash's switch is static and outlives a test, so each
+// test starts with it on and leaves it on, with no splash showing.
+class Splash : public ::testing::Test {
+  protected:
+    void SetUp() override { CSplashWnd::EnableSplash(true); }
+    void TearDown() override {
+        if (CSplashWnd::Current() != nullptr) CSplashWnd::HideSplashScreen();
+        CSplashWnd::EnableSplash(true);
+    }
+    // Asks for the splash over the main window; the one showing then, or nullptr.
+    HWND Show() {
+        CSplashWnd::ShowSplashScreen(main.hwnd());
+        const CSplashWnd* splash = CSplashWnd::Current();
+        return splash != nullptr ? splash->hwnd() : nullptr;
+    }
+
     app::CKvrv8App application;
+    MainStandIn main;
+};
+
+TEST_F(Splash, ShowsTheSchoolAndTheFirstClickClosesItAndStillArrives) {
     app::g_companyName = "市立ソ表中学校";
-    MainStandIn main;
-    CSplashWnd::EnableSplash(true);
-    CSplashWnd::ShowSplashScreen(main.hwnd());
-    ASSERT_NE(CSplashWnd::Current(), nullptr);
-    HWND splash = CSplashWnd::Current()->hwnd();
+    HWND splash = Show();
+    ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(IsWindowVisible(splash));
     EXPECT_EQ(GetWindow(splash, GW_OWNER), main.hwnd());
     EXPECT_NE(GetWindowLongPtrW(splash, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -130,12 +152,67 @@
     EXPECT_EQ(main.clicks, 1);
 }
 
-TEST(Splash, GoesAfterItsTimeOnItsOwn) {
-    app::CKvrv8App application;
-    MainStandIn main;
-    CSplashWnd::ShowSplashScreen(main.hwnd());
-    ASSERT_NE(CSplashWnd::Current(), nullptr);
-    HWND splash = CSplashWnd::Current()->hwnd();
+TEST_F(Splash, TheFirstKeyClosesItAndStillArrives) {
+    HWND splash = Show();
+    ASSERT_NE(splash, nullptr);
+    // Posted, as a click is, so that the splash sees it in the message pump.
+    PostMessageW(main.hwnd(), WM_KEYDOWN, VK_SPACE, 1);
+    fw::PumpWaitingMessages();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_EQ(main.keys, 1);
+    EXPECT_EQ(main.clicks, 0);
+}
+
+TEST_F(Splash, AClickOnTheSplashItselfClosesItToo) {
+    HWND splash = Show();
+    ASSERT_NE(splash, nullptr);
+    PostMessageW(splash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    fw::PumpWaitingMessages();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_EQ(main.clicks, 0) << "the press was the splash's, not the main window's";
+}
+
+TEST_F(Splash, OtherMessagesLeaveItAndTheAnswerTellsWhatClosedIt) {
+    // Handed over without the pump: nothing is dispatched, so the splash's own timer cannot
+    // close it between the checks.
+    const MSG quiet[] = {{main.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 100), 0, {0, 0}},
+                         {main.hwnd(), WM_PAINT, 0, 0, 0, {0, 0}},
+                         {main.hwnd(), WM_TIMER, 1, 0, 0, {0, 0}}};
+    const MSG presses[] = {
+        {main.hwnd(), WM_KEYDOWN, VK_SPACE, 0, 0, {0, 0}},
+        {main.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100), 0, {0, 0}}};
+    for (const MSG& press : presses) {
+        HWND splash = Show();
+        ASSERT_NE(splash, nullptr);
+        for (const MSG& other : quiet) {
+            EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(other), 1) << other.message;
+            EXPECT_TRUE(IsWindow(splash)) << other.message;
+        }
+        EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(press), 0) << press.message;
+        EXPECT_FALSE(IsWindow(splash)) << press.message;
+        EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(press), 1) << "none left to close";
+    }
+}
+
+TEST_F(Splash, TheProgramHidesItAndCanShowItAgain) {
+    HWND first = Show();
+    ASSERT_NE(first, nullptr);
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(IsWindow(first));
+    // The handles are not compared: the system may give the same value again.
+    HWND second = Show();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(GetWindow(second, GW_OWNER), main.hwnd());
+}
+
+TEST_F(Splash, GoesAfterItsTimeOnItsOwn) {
+    const ULONGLONG start = GetTickCount64();
+    HWND splash = Show();
+    ASSERT_NE(splash, nullptr);
     // The splash can close only while messages are pumped. The deadline ends the loop if it never
     // does, and the checks below then fail.
     const ULONGLONG deadline = GetTickCount64() + kDefaultTimeoutMs;
@@ -143,21 +220,22 @@
         fw::PumpWaitingMessages();
         Sleep(20);
     }
+    // The 100 ms allow for the coarse steps of the tick count.
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_GE(elapsed + 100, ULONGLONG{CSplashWnd::kShowMs}) << "gone before its time";
     EXPECT_FALSE(IsWindow(splash));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(main.clicks, 0);
 }
 
-TEST(Splash, DisabledShowsNothing) {
-    MainStandIn main;
+TEST_F(Splash, DisabledShowsNothing) {
     CSplashWnd::EnableSplash(false);
-    CSplashWnd::ShowSplashScreen(main.hwnd());
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
-    // The switch is static and outlives the test, so it is put back for the tests that show a
-    // splash.
+    EXPECT_EQ(Show(), nullptr);
     CSplashWnd::EnableSplash(true);
     MSG key{main.hwnd(), WM_KEYDOWN, VK_SPACE, 0, 0, {0, 0}};
     EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(key), 1);
+    // The same request shows it now, so it was the switch that held it back.
+    EXPECT_NE(Show(), nullptr);
 }
 
 }  // namespace
